The ownership record of an `AudioDevice` handle is unreliable. The `owns_device` field of the instance struct, which sibling modules can read from C, is never written, so it holds whatever was in memory. It should be zero on a new handle, and it should follow the handle taking and losing the device.

Ownership also survives other code closing the device through raylib. Once a handle has found the device closed, a device that other code opens later must not count as owned, and `close()` must leave it open. The `owns_device` docstring should say this.

There are two records of ownership here and only one is maintained. The static pointer `owner` names the handle that opened the device, and `owns`, `do_open` and `entry_close` all work from it. The instance struct also has an `int owns_device`, declared in the shared header as non-zero while this handle owns the open device. `do_new` sets `__pyx_vtab` and nothing else, and neither `do_open` nor `entry_close` touches the field.

That matters because `PyObject_New` initialises the object header but does not zero the rest of the allocation. A new handle's `owns_device` is therefore whatever the allocator left there. If the block last held the value 7, C code reading the field sees a new handle that claims to own a device. After `open()` it still reads 7, and after `close()` too. The Python property is not affected, since it goes through `owns`, which is probably why the gap is easy to miss.

The second weakness is in `owner` itself. `owns` returns `owner == self && IsAudioDeviceReady()`, so when a program calls `CloseAudioDevice` directly, the result is False, but the pointer stays set. It is only masked by the readiness test. If the program then calls `InitAudioDevice`, the mask lifts and the old handle counts as the owner of a device it never opened.

Take a handle `a` that opens the device. Other code closes it, and `a.owns_device` reads False. Other code opens it again. With the present lines `a.owns_device` now reads True, and `a.close()` passes the `owner != self` test, runs the release hooks and closes the other code's device. With the new lines the first read clears the ownership, so the later read stays False and `a.close()` returns without doing anything.

Simply writing the field at the places where `owner` is assigned is not quite enough. Suppose `a` owned the device, other code closed it, and a handle `b` then opens it. `do_open` would overwrite `owner` with `b` and leave the field of `a` at 1, so two handles would claim the device. The pointer and the field have to change together, so I use a small pair of helpers: `begin_ownership` sets both and `end_ownership` clears both. `end_ownership` does nothing when there is no owner.

The stale pointer needs a moment at which it is dropped, and the natural one is when this module learns that the device is closed. I add `device_open`, which returns what `IsAudioDeviceReady` says and calls `end_ownership` when the answer is no. The readiness checks in the entries, the `is_ready` property and `repr` go through it. I want all of them to do so, because a handle that prints itself as closed and later claims a device opened by someone else would be the same inconsistency through another route.

The alternative is to drop the pointer and let each handle's field be the only record. That removes the duplication, but then `device_open` has no way to reach the owner from another handle or from entries such as `entry_is_ready`, which take no handle at all. Keeping `owner` as the authority, with the field as its published copy, fits the existing code better. `owns` therefore still compares the pointer, after asking `device_open`.

In `entry_close` the test becomes `owns(self)`, followed by `end_ownership()` before the hooks run. This keeps the present order, in which ownership is given up first, the buffers are released next and the device is closed last. When the device is already closed, `owns` clears the record on the way to returning false, so the hooks and `CloseAudioDevice` are skipped as they are today. The deallocator probably relies on this function to leave no dangling pointer, and that still holds: if the dying handle is the owner, either `device_open` or the explicit `end_ownership` clears `owner` while the object's memory is still valid.

`do_open` keeps the bare `IsAudioDeviceReady()` for the check after `InitAudioDevice`. By that point `device_open` has returned false, so no owner is left, and there is nothing for a second call to clear. If raylib cannot open a device, no handle owns anything and the method still returns the handle without an exception. That also closes a small variant of the problem, where a failed open used to leave an earlier stale owner in place.

One case remains out of reach. If other code closes and reopens the device with no handle looking in between, `IsAudioDeviceReady` returns true both times and this module has no sign that anything happened. I could only catch that by identifying the device context, and none of the raylib calls used here offer that. The new docstring for `owns_device` therefore ties the end of ownership to a handle finding the device closed, and promises no more than that.

Reads such as `is_ready` can now write `owner`, which deserves a thought about threads. The pointer is already a plain static that `do_open` and `entry_close` change without a lock, so these entries probably depend on the interpreter serialising calls. I keep that assumption and do not bring locking into this change. For callers in ordinary use, the values of `is_ready` and `master_volume`, the error for assigning a volume while closed, and the `repr` texts stay the same.

Tests should pin both halves. For the field, a C-level or `ctypes` read of the instance should give 0 after construction, 1 after a successful `open()` and 0 after `close()`, and a handle that finds the device already open should stay at 0. For stale ownership, a test needs to call the same raylib library directly: open through a handle, close through raylib, read `is_ready`, reopen through raylib, then check that `owns_device` is False and that `close()` leaves the device ready. A variant in which a second handle does the reopening should show that only the second one owns it.

@@ -41,46 +41,76 @@
 PyObject* py(Obj* o) noexcept { return reinterpret_cast<PyObject*>(o); }
 
 // The handle that opened the device and will close it; null when no handle
-// owns it (closed, or opened outside the handles). Borrowed: a handle clears
-// it when it closes the device or goes away.
+// owns it (closed, or opened outside the handles). Borrowed: it is cleared
+// when the handle closes the device or goes away, and when the device is
+// found closed by other code (see device_open). The handle's `owns_device`
+// field, published to sibling modules, is 1 while it is the owner and 0
+// otherwise: only begin_ownership and end_ownership change the two.
 Obj* owner = nullptr;
 
 // The release hooks of the modules that hold raylib audio buffers.
 std::array<void (*)(), 8> hooks{};
 
-bool owns(const Obj* self) noexcept { return owner == self && IsAudioDeviceReady(); }
+// Records that `self` has just opened the device; no handle owns it before.
+void begin_ownership(Obj* self) noexcept {
+  owner = self;
+  self->owns_device = 1;
+}
+
+// Records that no handle owns the device.
+void end_ownership() noexcept {
+  if (!owner) return;
+  owner->owns_device = 0;
+  owner = nullptr;
+}
+
+// Whether raylib's device is open, whoever opened it. A program calling
+// raylib itself can close the device under its owner; the ownership ends
+// here, once that is seen, so that the handle does not take a device opened
+// later by other code for its own and close it.
+bool device_open() noexcept {
+  if (IsAudioDeviceReady()) return true;
+  end_ownership();
+  return false;
+}
+
+bool owns(const Obj* self) noexcept { return device_open() && owner == self; }
 
 // ---------------------------------------------------------------------------
 // C-level entries
 
 PyObject* do_new() {
   Obj* o = PyObject_New(Obj, &device_type);
-  if (o) o->__pyx_vtab = &vtable;
+  if (o) {
+    // PyObject_New leaves the fields after the object header unset.
+    o->__pyx_vtab = &vtable;
+    o->owns_device = 0;
+  }
   return py(o);
 }
 
 // A device that raylib cannot open leaves `is_ready` False: like every raylib
 // failure, not an exception.
 PyObject* do_open(Obj* self) {
-  if (!IsAudioDeviceReady()) {
+  if (!device_open()) {
     InitAudioDevice();
-    if (IsAudioDeviceReady()) owner = self;
+    if (IsAudioDeviceReady()) begin_ownership(self);
   }
   return Py_NewRef(py(self));
 }
 
+// Whichever way this returns, `self` is not the owner any more.
 void entry_close(Obj* self) {
-  if (owner != self) return;
-  owner = nullptr;
-  if (!IsAudioDeviceReady()) return;
+  if (!owns(self)) return;
+  end_ownership();
   for (auto release : hooks)
     if (release) release();
   CloseAudioDevice();
 }
 
-int entry_is_ready() { return IsAudioDeviceReady() ? 1 : 0; }
-
-float entry_get_master_volume() { return IsAudioDeviceReady() ? GetMasterVolume() : 0.0f; }
+int entry_is_ready() { return device_open() ? 1 : 0; }
+
+float entry_get_master_volume() { return device_open() ? GetMasterVolume() : 0.0f; }
 
 int do_set_master_volume(double volume) {
   if (!(volume >= 0.0 && volume <= 1.0)) {
@@ -89,7 +119,7 @@
       PyErr_Format(PyExc_ValueError, "master_volume must be from 0.0 to 1.0 (got %R)", given.get());
     return -1;
   }
-  if (!IsAudioDeviceReady()) {
+  if (!device_open()) {
     PyErr_SetString(PyExc_RuntimeError, "the audio device is not open");
     return -1;
   }
@@ -185,7 +215,7 @@
     rt::kEndOfMethods,
 };
 
-bool get_is_ready(Obj*) { return IsAudioDeviceReady(); }
+bool get_is_ready(Obj*) { return device_open(); }
 bool get_owns_device(Obj* self) { return owns(self); }
 double get_master_volume(Obj*) { return static_cast<double>(entry_get_master_volume()); }
 bool set_master_volume(Obj*, double volume) { return do_set_master_volume(volume) == 0; }
@@ -197,7 +227,11 @@
     rt::Property<kWhere, Obj, "owns_device", get_owns_device>::def(
         rt::docstring<
             "True if this handle opened the device, which is still open, and will close it. "
-            "Read-only.">),
+            "Read-only.\n\n"
+            "If other code closes the device by calling raylib itself, the ownership ends as "
+            "soon as a handle finds the device closed (reading `is_ready` is enough). A device "
+            "that other code opens after that is not owned by this handle, and `close()` leaves "
+            "it open.">),
     rt::Property<kWhere, Obj, "master_volume", get_master_volume, set_master_volume,
                  rt::Double<"value">>::
         def(rt::docstring<
@@ -212,9 +246,9 @@
 
 PyObject* repr(PyObject* o) {
   Obj* self = reinterpret_cast<Obj*>(o);
-  const char* state = !IsAudioDeviceReady() ? "closed"
-                      : owns(self)          ? "open, owned by this handle"
-                                            : "open, not owned by this handle";
+  const char* state = !device_open() ? "closed"
+                      : owns(self)   ? "open, owned by this handle"
+                                     : "open, not owned by this handle";
   return PyUnicode_FromFormat("<AudioDevice %s>", state);
 }
 
